Which chains count as finishing chains is kept in a separate list of category and index pairs, apart from the chain text the designers write. If two chains of a category swap places in that text, the list silently points at the wrong chain and the build still succeeds. I want the chain text itself to say which chains are finishing chains, so that the property moves with its chain. A mark that is lost or added by accident should fail the build. The finishing lookup must keep giving today's answers, including false for chains that do not exist.

Today the finishing chains live in kFinishing, an array of 17 pairs of category and index. IsFinishingChain walks those pairs and returns true when one matches both arguments. The chains themselves are written in kChainText, one string per category with ';' between chains. So one fact about a chain is stored away from the chain, and the only link between the two is the position of the chain within its string.

That link is easy to break. Suppose a designer swaps the last two chains on the first line of category 3 with the first chain on its second line, or simply exchanges "110 107 111 112 106 101" and "117 102 118 109 114 113 119". The pair {3, 5} still says index 5, which now names the chain starting with 110. The chain starting with 117 has stopped being a finishing chain, although nobody decided that.

The build does not notice. The two static_asserts above the pair list compare the total with kChainCount and pin the starts of categories 5 and 11 at 35 and 50. A swap inside one category changes none of these numbers. A pair that names a missing chain, such as a second chain in category 7, would also compile, and no lookup for an existing chain would ever match it.

The natural place for the property is the text. A trailing '*' fits, because the technique text already uses that character for flag 1, and a designer then has one notation to learn for both tables. The opening comment of the file should say so, and the comment above kChainText should give the exact rule, since that is what someone changing the data reads first.

I considered keeping the pairs and checking them harder at compile time. A check can establish that a pair names an existing chain, but it cannot know whether that is the chain the designer meant, so the swap would still go through. Listing the chains by their steps instead of their index would survive a swap, but it would repeat whole chains in a second place. The mark avoids both problems.

On the data side, ChainData gets a bool per chain, called finishing, indexed by the same global row number as steps. I put it in its own array and leave the step rows alone. The readers of those rows expect ten step values with zeros after a short chain, so a mark stored in a row would be read as a step. A parallel array leaves the rows byte for byte as they are.

In BuildChains the mark is recognised after spaces are skipped and before the test for ';' or the end of the string. At that moment chain still holds the number of the chain being read, so the flag lands on the right row. After the '*' is consumed, the pointer is on ';' or on the terminator, and the existing branch closes the chain as usual.

I accept the '*' only when the next character is ';' or the end of the text. A mark in the middle, as in "14* 28", probably means that someone is thinking of a single step, and it must not quietly mark the whole chain. Such a '*' falls through to the number parsing, which should find no digit, store zeros and stay in place until the step index leaves the row. Constant evaluation rejects that. This depends on the digit loop further down, so I want to confirm it once by misplacing a mark on purpose.

A forgotten '*' is the new kind of mistake this notation allows, and it parses without trouble. For that reason I add kFinishingCounts with the number of finishing chains per category: 2, 2, 4, 2, 3, 0, 0, 1, 1, 1, 1, 0, which sums to the 17 pairs of today. FinishingMarksAreSound compares the marks with these counts inside a static_assert. It also refuses a mark on a chain whose first step is 0, which is what a lone '*' between separators would produce.

The counts are a second thing to maintain, but a much weaker one than the pairs. No lookup reads them, they do not depend on order within a category, and a mismatch stops the build. They have one limit: moving a '*' from one chain to another in the same category keeps the count and passes. That is a visible change to the chain text itself, so I consider it acceptable. The entry for category 11 is 0, which keeps marks off the chains whose steps start out open.

IsFinishingChain then needs to turn category and index into a row, and GetConstantChain already does exactly that, range check included. I move the calculation into a small local helper, FindChainRow, which returns -1 when there is no such chain. GetConstantChain maps -1 to nullptr, and IsFinishingChain maps it to false. This way the rule that a bad category has a count of 0 is relied on in one place, before first is indexed.

Take IsFinishingChain(2, 3). The present loop reaches the pair {2, 3} and returns true. Under the new lines, categories 0 and 1 hold seven chains each, so category 2 starts at row 14 and the helper returns 17. That row comes from "65 79 66 81 80 78 77*", so the result is true again. For IsFinishingChain(5, 0) no pair matches today. Afterwards the row is 35, its chain has no '*', and the answer is still false.

Out-of-range arguments need the same care, because the present loop tolerates any integers and simply finds no match. IsFinishingChain(12, 0) is false today. The header promises a count of 0 outside categories 0 to 11, so the helper returns -1 and the result stays false. A negative index takes the same route. The present function also works without the chain table being attached, and the new one keeps that, since it reads only constants.

A test should pin the complete set and not just a few samples: loop over the categories and over indexes from -1 to one past each count, and expect true for exactly the 17 known pairs. It should do so with the chain table detached. GetConstantChain deserves a check as well, because it now goes through the helper. The existing expectation that step 6 of GetConstantChain(11, 4) is 0 still holds, since the rows do not change.

@@ -1,5 +1,7 @@
 // The technique and chain tables are kept as the text the designers wrote them
-// in and parsed at compile time, so the data reads like the design sheet.
+// in and parsed at compile time, so the data reads like the design sheet. A '*'
+// in the text marks a yes-or-no property: flag 1 of a technique, or that a chain
+// is a finishing chain.
 #include "rules/TechniqueTable.h"
 
 #include <array>
@@ -68,24 +70,26 @@
 // fails the build. Surplus entries at the end would go unnoticed.
 constexpr auto kTechniques = BuildTechniques();
 
-// One string per category, chains separated by ';'.
+// One string per category, chains separated by ';'. A '*' directly after a chain's last step, with
+// no space before the ';', makes it a finishing chain. The mark is part of the chain's text, so it
+// moves along when chains are reordered. Categories 5, 6 and 11 have no finishing chain.
 constexpr const char* kChainText[kChainCategories] = {
-    "1 2 3 6; 2 8 4 7 10; 5 12 14 13 16 9; 11 15 21 19 17 20; 12 23 27 18 22 26; 14 28 29 12 25 24 30; "
-    "10 13 15 20 22 151",
+    "1 2 3 6; 2 8 4 7 10; 5 12 14 13 16 9; 11 15 21 19 17 20; 12 23 27 18 22 26; 14 28 29 12 25 24 30*; "
+    "10 13 15 20 22 151*",
     "32 35 31 33; 36 34 37 38 41; 43 42 40 44 39; 47 44 50 49 46 48; 40 47 49 54 43 52 53; "
-    "45 50 53 54 49 56 55 57; 40 42 44 56 49 152",
-    "62 61 63 64; 66 65 68 72 67 69; 71 74 75 73 70 63; 65 79 66 81 80 78 77; 72 73 74 83 80 84 82; "
-    "74 72 79 88 89 90 86; 71 72 79 81 84 153",
+    "45 50 53 54 49 56 55 57*; 40 42 44 56 49 152*",
+    "62 61 63 64; 66 65 68 72 67 69; 71 74 75 73 70 63; 65 79 66 81 80 78 77*; 72 73 74 83 80 84 82*; "
+    "74 72 79 88 89 90 86*; 71 72 79 81 84 153*",
     "91 92 95 96; 97 94 98 93 99; 98 104 102 101 100; 96 100 103 104 105 106; 110 107 111 112 106 101; "
-    "117 102 118 109 114 113 119; 103 102 100 111 110 154",
+    "117 102 118 109 114 113 119*; 103 102 100 111 110 154*",
     "121 122 124 123; 126 125 129 128 127; 130 132 126 135 134 136; 131 140 133 137 138 139; "
-    "137 143 142 134 140 141 146; 143 138 145 144 148 150 147; 130 141 133 143 134 155",
+    "137 143 142 134 140 141 146*; 143 138 145 144 148 150 147*; 130 141 133 143 134 155*",
     "2 91 1 94 6 92; 11 4 96 8 10 99; 12 100 15 103 9 13 105; 18 14 110 19 20 17 107; 11 25 18 117 21 19 23 114",
     "61 32 62 31 64 35; 65 66 36 63 67 39; 74 43 75 40 72 69 44; 75 73 49 71 79 82 48; 74 81 88 60 72 89 82 50",
-    "134 79 47 19 102 143 144 148 150",
-    "109 138 72 44 18 117 118 115 120",
-    "49 14 103 135 74 53 56 52 57",
-    "156 157 158 159; 160 161 162 163 164 165 166 167 168 169",
+    "134 79 47 19 102 143 144 148 150*",
+    "109 138 72 44 18 117 118 115 120*",
+    "49 14 103 135 74 53 56 52 57*",
+    "156 157 158 159; 160 161 162 163 164 165 166 167 168 169*",
     "255 255; 255 255 255; 255 255 255 255; 255 255 255 255 255; 255 255 255 255 255 255",
 };
 
@@ -93,6 +97,7 @@
 // the end of a short chain; a ten-step chain has no such zero.
 struct ChainData {
   uint8_t steps[kChainCount][kChainSteps];
+  bool finishing[kChainCount];          // by global number, set by the '*' in the text
   int32_t first[kChainCategories + 1];  // global number of each category's first chain
 };
 
@@ -105,6 +110,13 @@
     int step = 0;
     for (;;) {
       while (*p == ' ') ++p;
+      // Only a '*' directly before a ';' or the end of the text is a mark. Anywhere else it is left
+      // for the number parsing below, which finds no digit there and stores zeros until the step
+      // leaves the row, so a misplaced mark fails the build.
+      if (*p == '*' && (p[1] == ';' || p[1] == 0)) {
+        d.finishing[chain] = true;
+        ++p;
+      }
       if (*p == ';' || *p == 0) {
         // Both ';' and the end of the text close a chain, so a ';' after the last chain would add
         // an empty one and shift the numbers of all later categories.
@@ -130,9 +142,25 @@
 static_assert(kChains.first[kChainCategories] == kChainCount);
 static_assert(kChains.first[5] == 35 && kChains.first[11] == 50);
 
-// Pairs of category and index within it; categories 5, 6 and 11 have none.
-constexpr int8_t kFinishing[][2] = {{0, 5}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 4}, {4, 5}, {7, 0},
-                                    {8, 0}, {9, 0}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {10, 1}};
+// Finishing chains per category. No lookup reads these counts, they go by the marks alone. The
+// counts are here so that a '*' lost or added by accident in the chain text fails the build.
+constexpr int32_t kFinishingCounts[kChainCategories] = {2, 2, 4, 2, 3, 0, 0, 1, 1, 1, 1, 0};
+
+constexpr bool FinishingMarksAreSound() {
+  for (int c = 0; c < kChainCategories; ++c) {
+    int32_t marked = 0;
+    for (int chain = kChains.first[c]; chain < kChains.first[c + 1]; ++chain) {
+      if (!kChains.finishing[chain]) continue;
+      // A '*' with no step before it marks an empty chain.
+      if (kChains.steps[chain][0] == 0) return false;
+      ++marked;
+    }
+    if (marked != kFinishingCounts[c]) return false;
+  }
+  return true;
+}
+static_assert(FinishingMarksAreSound());
+
 constexpr int32_t kThresholds[9] = {0, 30, 60, 90, 120, 120, 150, 150, 200};
 constexpr uint8_t kWeaponPower[16] = {1, 3, 5, 7, 9, 11, 13, 1, 2, 4, 6, 8, 10, 12, 14, 0};
 
@@ -208,10 +236,20 @@
   return kChains.first[category + 1] - kChains.first[category];
 }
 
+namespace {
+
+// Row of a chain in kChains, which is also its global number; -1 for no such chain.
+int32_t FindChainRow(int32_t category, int32_t index) {
+  // This also covers a bad category, whose count is 0, so first is never read out of range below.
+  if (index < 0 || index >= GetChainCountOf(category)) return -1;
+  return kChains.first[category] + index;
+}
+
+}  // namespace
+
 const uint8_t* GetConstantChain(int32_t category, int32_t index) {
-  // This also covers a bad category, whose count is 0, so first is never read out of range below.
-  if (index < 0 || index >= GetChainCountOf(category)) return nullptr;
-  return kChains.steps[kChains.first[category] + index];
+  const int32_t row = FindChainRow(category, index);
+  return row >= 0 ? kChains.steps[row] : nullptr;
 }
 
 const uint8_t* GetChain(int32_t category, int32_t index) {
@@ -272,9 +310,9 @@
 }
 
 bool IsFinishingChain(int32_t category, int32_t index) {
-  for (const auto& f : kFinishing)
-    if (f[0] == category && f[1] == index) return true;
-  return false;
+  // The marks are constants, so this answers without an attach.
+  const int32_t row = FindChainRow(category, index);
+  return row >= 0 && kChains.finishing[row];
 }
 
 int32_t GetSpecialThreshold(int32_t p) { return p >= 1 && p <= 9 ? kThresholds[p - 1] : 0; }
